A route template can only make a parameter out of a whole path segment. A template such as `/notes/{id}.md` is accepted, but its last segment is compared as literal text, so `/notes/n1.md` finds no route. Let a template segment put fixed text after its parameter and have the parameter take what stands before it. Percent-encoded spellings of the fixed text should match too, as they do for literal segments.

`fits_template` treats a template segment as a parameter when it starts with `{` and ends with `}`. Anything else goes to the literal comparison. The segment `{id}.md` ends with `d`, so it is literal, and the path segment `n1.md` is compared with the text `{id}.md` and refused. The only path that fits is one that spells out the braces, which is of no use to a route that serves one item in several formats.

I recognise a parameter by a leading `{` and the last `}` in the template segment, and whatever follows that brace is the suffix. Searching from the back matters for compatibility: a segment that ends in `}` has an empty suffix and yields the same name as today, even if it contains more braces. A handler could instead take `{id}` and strip `.md` itself, but then the table could not tell `n1.md` from `n1`, and the handler would have to refuse the wrong ones.

The suffix comparison needs care because the path segment is still percent-encoded at this point. A plain `ends_with` would refuse `n1%2Emd`, although the literal branch decodes a segment before comparing it. It could also cut through an escape: with the template `{id}1`, the segment `a%41` ends in the byte `1`, but that byte belongs to an encoded `A`. Decoding the whole segment first is no answer either, since `params` must receive raw text; `percent_decode_segment` is applied to the values later, and decoding twice would turn `%2541` into `A`. So a small helper, `cut_suffix`, walks backwards and takes one byte or one complete escape per suffix character. Going backwards is unambiguous, because a `%` is not a hex digit and so cannot sit inside another escape. What remains is a view of the raw segment.

With the template segment `{id}.md`, `n1.md` is refused today and gives `id` the value `n1` afterwards. `caf%C3%A9%2Emd` is also refused today and gives the raw value `caf%C3%A9` afterwards. The segment `.md` on its own leaves an empty parameter and is still refused, in line with the existing check for an empty segment. `a.md.md` gives `a.md`, because the suffix is cut once. For a plain `{id}` the suffix is empty, the helper returns the segment untouched, and the result is what it is now.

Routes are tried in table order, so a row for `/notes/{id}` placed before `/notes/{id}.md` with the same method takes `n1.md` whole; whoever fills the table has to list the more specific row first. Tests should pin the plain and encoded suffix, the refused `.md`, the `a%41` case against `{id}1`, and an unchanged `{id}` match. A path that literally spells `{id}.md` still fits, but now yields a parameter with the value `{id}`.

@@ -78,8 +78,28 @@
 
 namespace {
 
-// Whether `path` fits the template, segment by segment, with the raw segments its parameters
-// take added to `params`.
+// What stands before `suffix` in a raw segment, itself still raw; nullopt when the segment does
+// not end in it. The segment may spell the suffix with escapes: "n1%2Emd" ends in ".md".
+std::optional<std::string_view> cut_suffix(std::string_view segment, std::string_view suffix) {
+  for (; !suffix.empty(); suffix.remove_suffix(1)) {
+    if (segment.empty()) return std::nullopt;
+    char last = segment.back();
+    std::size_t width = 1;
+    // "%" is no hex digit, so one found here cannot lie inside another escape.
+    if (segment.size() >= 3 && segment[segment.size() - 3] == '%') {
+      if (auto byte = hex_decode(segment.substr(segment.size() - 2))) {
+        last = byte->front();
+        width = 3;
+      }
+    }
+    if (last != suffix.back()) return std::nullopt;
+    segment.remove_suffix(width);
+  }
+  return segment;
+}
+
+// Whether `path` fits the template, segment by segment, with the raw text its parameters take
+// added to `params`: "{id}" takes a whole segment, "{id}.md" the part of one before ".md".
 bool fits_template(std::string_view path_template, std::string_view path,
                    std::vector<std::pair<std::string, std::string>>& params) {
   Segments pattern(path_template);
@@ -90,9 +110,11 @@
     // Path and template must run out in the same round; otherwise one has a segment the other
     // lacks.
     if (!want || !segment) return !want && !segment;
-    if (want->size() >= 2 && want->front() == '{' && want->back() == '}') {
-      if (segment->empty()) return false;
-      params.emplace_back(std::string(want->substr(1, want->size() - 2)), std::string(*segment));
+    const std::size_t close = want->starts_with('{') ? want->rfind('}') : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      const auto taken = cut_suffix(*segment, want->substr(close + 1));
+      if (!taken || taken->empty()) return false;
+      params.emplace_back(std::string(want->substr(1, close - 1)), std::string(*taken));
     } else if (segment->find('%') == std::string_view::npos ? *segment != *want
                                                              : percent_decode(*segment, false) != *want) {
       return false;
